The tests for the per-user desktop helpers do not say what happens when a program writes something it has written before. A program that moves to another folder stores its path again and registers its autostart entry again under the same name. If an older path survived, the session would start the wrong program, and the tests would still pass. Please cover rewriting: the newer registry value replaces the older one even when the key is spelled differently, the autostart entry names just the newer program, and neighbouring values and entries stay as they were. The helpers themselves should not change.

The autostart test first checks that no entry exists, then writes one for `exe`, and then reads the file back. The entry it inspects is therefore always the first one ever written in that temporary folder. That proves `AutostartEntry::Write` can create an entry, but it says nothing about what `Write` does when a file is already there.

The second situation matters in practice. A program that is installed into another folder registers itself again under the same name. A `Write` that left the old file alone and returned ok, or that appended a second `Exec` key, would get through a test that only ever writes once. The user would then have a session that starts a program which is no longer at that path.

The registry side has the same need. `UserRegistry` is documented as keeping one line per value, and leading backslashes, trailing backslashes and letter case in the key do not matter. Together these promises mean that a second write replaces the first, even when the key is spelled differently. The registry test ends by confirming the `SoftName` value and the location from `FilePath`, so a separate test for rewriting fits naturally right after it.

For the autostart entry I prefer to build on the existing test. Writing an older program first, in a folder called `old place`, and then writing `exe` turns the final `Write` into a replacement. Everything the test asks of the entry afterwards, including the `desktop-file-validate` run where that tool is installed, then applies to a rewritten file. The first `Write` still has to create the entry from nothing, because the `EXPECT_FALSE` on `Exists` comes before it, so creation remains covered. The alternative is a second test that repeats the whole inspection, which would duplicate a good deal of code for little gain.

Take the two writes as an example. Today the file is written once, with the path ending in `\b/corvane`, so a `Write` that silently kept an existing file would pass. With the older program written first, such a `Write` leaves `old place/corvane` in the file, and the search for `old place` finds it instead of returning `std::string::npos`. A `Write` that appended would leave two lines starting with `Exec=`, and the expected count of one would fail.

Counting `Exec` keys needs some care, because a desktop entry may also hold a `TryExec` key. A plain substring count over `[Desktop Entry]`, `TryExec=/a` and `Exec=/b` on three lines gives 2 for `Exec=`, although there is only one such key. I therefore want a small helper, `LinesStartingWith`, that looks only at the beginning of each line and gives 1 for that text. It also has to cope with a last line that has no newline, so it stops when `find` returns `npos`, after that last line has been compared. An empty text gives 0, because the loop is never entered.

The registry test writes `ExePath` as `/opt/old/corvane` under `\SoftWare\Sample\Tool`, and then as `/opt/new/corvane` under `software\sample\tool\`. Reading through either spelling must give `/opt/new/corvane`. If the second write opened a section of its own because of the different case, at least the search for the old path in the file would fail. I search the raw file only for the absence of the old path and do not spell out the layout of a line, because the exact ini syntax is the helper's own business.

Removing the value afterwards is a useful last step. If an older copy were still stored somewhere, one `Remove` might uncover it, and `Read` would return a value that the program believes is gone. The test therefore expects no value after a single removal. `SoftName`, stored between the two `ExePath` writes, must still read back as it was written, which shows that replacing one value does not cost its neighbour.

Autostart entries need the neighbour check too, and it belongs in a test of its own because it uses two names. I write an entry called `Neighbour`, keep its bytes, and then write and rewrite another entry called `Sample`. The neighbour's file must be byte for byte the same after the rewrite, and again after `Sample` is removed. Comparing whole contents is stricter than asking `Exists`, which would still be true for a damaged file. I also expect one `Exec=` line in the saved bytes, so that two empty reads cannot count as equal and hide a failure.

Everything still happens under a `TempDir` with `XDG_CONFIG_HOME` pointing at it through `ScopedEnv`, so no test touches the real configuration folder of whoever runs it. The programs do not have to exist on disk: the header asks only for an absolute path, and `dir.file` probably gives one, since it builds on the temporary folder.

I leave out some related questions. Two programs writing at the same moment would need real concurrency in the test, and values with line breaks would require me to guess at escaping rules that the header does not state. The helper takes `std::string_view` parameters, so I include `<string_view>`, and `<string>` along with it because the tests use `std::string` directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "util/process.h"
@@ -19,6 +21,19 @@
 using corvane::testing::ReadWholeFile;
 using corvane::testing::ScopedEnv;
 using corvane::testing::TempDir;
+
+// How many lines of `text` start with `prefix`.
+std::size_t LinesStartingWith(std::string_view text, std::string_view prefix) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text.substr(start, prefix.size()) == prefix) ++count;
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return count;
+}
 
 TEST(UserRegistry, ValuesKeepTheirKeysAndSurviveEachOthersWrites) {
     TempDir dir;
@@ -42,6 +57,26 @@
     EXPECT_EQ(UserRegistry::FilePath(), dir.path().string() + "/Zelt/registry.ini");
 }
 
+// A program that has moved writes its path again: the newer value takes the
+// place of the older one, however the key is spelled.
+TEST(UserRegistry, WritingAValueAgainReplacesIt) {
+    TempDir dir;
+    const ScopedEnv config{"XDG_CONFIG_HOME", dir.path().string()};
+    const std::string key = "\\SoftWare\\Sample\\Tool";
+    const std::string respelled = "software\\sample\\tool\\";
+    ASSERT_TRUE(UserRegistry::Write(key, "ExePath", "/opt/old/corvane").ok());
+    ASSERT_TRUE(UserRegistry::Write(key, "SoftName", "Tool").ok());
+    ASSERT_TRUE(UserRegistry::Write(respelled, "ExePath", "/opt/new/corvane").ok());
+    EXPECT_EQ(UserRegistry::Read(key, "ExePath"), "/opt/new/corvane");
+    EXPECT_EQ(UserRegistry::Read(respelled, "ExePath"), "/opt/new/corvane");
+    const std::string stored = ReadWholeFile(UserRegistry::FilePath());
+    EXPECT_EQ(stored.find("/opt/old/corvane"), std::string::npos);
+    // One removal is enough: no older value comes back, and the neighbour stays.
+    ASSERT_TRUE(UserRegistry::Remove(key, "ExePath").ok());
+    EXPECT_FALSE(UserRegistry::Read(key, "ExePath"));
+    EXPECT_EQ(UserRegistry::Read(key, "SoftName"), "Tool");
+}
+
 // The entry a desktop session starts: written and removed at once, valid
 // for desktop-file-validate, its Exec one argument whatever the path holds.
 TEST(AutostartEntry, IsAValidEntryThatStartsExactlyThatProgram) {
@@ -51,11 +86,16 @@
     // Exec value must escape.
     const std::string exe = dir.file("odd $dir \"q\" 100% `x` \\b/corvane");
     EXPECT_FALSE(AutostartEntry::Exists("Corvane"));
+    // The program was somewhere else before, so the entry for exe replaces an older one.
+    ASSERT_TRUE(AutostartEntry::Write("Corvane", dir.file("old place/corvane")).ok());
     ASSERT_TRUE(AutostartEntry::Write("Corvane", exe).ok());
     EXPECT_TRUE(AutostartEntry::Exists("Corvane"));
     const std::string path = AutostartEntry::PathFor("Corvane");
     EXPECT_EQ(path, dir.path().string() + "/autostart/Corvane.desktop");
     const std::string entry = ReadWholeFile(path);
+    // One program to start, and no trace of the older one.
+    EXPECT_EQ(LinesStartingWith(entry, "Exec="), 1u);
+    EXPECT_EQ(entry.find("old place"), std::string::npos);
     // Validation runs only where the tool is installed.
     if (std::filesystem::exists("/usr/bin/desktop-file-validate")) {
         const ProcessResult check = RunCapturingOutput("/usr/bin/desktop-file-validate", {path});
@@ -96,5 +136,21 @@
     EXPECT_EQ(AutostartEntry::PathFor("a/b"), dir.path().string() + "/autostart/a_b.desktop");
 }
 
+// Neither rewriting nor removing an entry touches the entry of another name.
+TEST(AutostartEntry, LeavesEntriesOfOtherNamesAsTheyAre) {
+    TempDir dir;
+    const ScopedEnv config{"XDG_CONFIG_HOME", dir.path().string()};
+    ASSERT_TRUE(AutostartEntry::Write("Neighbour", dir.file("neighbour")).ok());
+    const std::string neighbour = ReadWholeFile(AutostartEntry::PathFor("Neighbour"));
+    EXPECT_EQ(LinesStartingWith(neighbour, "Exec="), 1u);
+    ASSERT_TRUE(AutostartEntry::Write("Sample", dir.file("old place/sample")).ok());
+    ASSERT_TRUE(AutostartEntry::Write("Sample", dir.file("new place/sample")).ok());
+    EXPECT_EQ(ReadWholeFile(AutostartEntry::PathFor("Neighbour")), neighbour);
+    ASSERT_TRUE(AutostartEntry::Remove("Sample").ok());
+    EXPECT_FALSE(AutostartEntry::Exists("Sample"));
+    EXPECT_TRUE(AutostartEntry::Exists("Neighbour"));
+    EXPECT_EQ(ReadWholeFile(AutostartEntry::PathFor("Neighbour")), neighbour);
+}
+
 }  // namespace
 }  // namespace corvane::util
